The reflection benchmarks only time components whose fields hold a single value each. Real components also hold lists of structs with references inside them, and those take a different path when a level is loaded, saved or cloned, so a slowdown there goes unnoticed today. We want figures for loading a scene, saving it and instantiating a template where every component carries such a list. The load and clone figures must be refused when a list arrives short or a reference inside it leads to the wrong object. The existing benchmarks keep their names, scenes and counters so that older figures stay comparable.

The component that carries references in these benchmarks is BenchLink, and its registration names target, motion and hops. Each of these is one value stored directly in the component. Reading it, writing it or copying it means handling a fixed number of values per object, whatever the scene looks like.

A list of structs costs something else. The engine's list type empties the vector, sizes it once and then reads each element in place, because references inside the elements are filled in after the whole tree exists. Each element is a registered struct, so its fields are read by name as well. None of this work happens for BenchLink, so a regression in it would leave the present figures untouched.

I therefore need a component that holds such a list. BenchRoute has one field, stops, a vector of BenchStop, and BenchStop is a plain struct with a float wait and a Ref to a GameObject called place. This one field brings in the list, the struct, a number and a reference together. Separate components for a list of floats and a list of bare references would add more figures but would mostly repeat the same steps.

The simplest option would be to add BenchRoute to the objects of the existing scene. I decide against it, because BM_LoadScene20000Objects and BM_SaveScene20000Objects would then report different numbers for an unchanged engine, and anyone comparing with an older figure would be misled. Routes get a scene of their own, and the old benchmarks go on using BuildSceneDocument and kSceneObjects.

BuildRoutes makes an array of objects with one route each. The stops of object i are the 16 objects that follow it, wrapping round to the first, so every route has the same length and every reference has a valid target. It takes the number of objects as a parameter because the array serves two purposes: it is the root list of a scene document, and it is the list of children under a template's root.

Worked through for the scene of 2000 objects, the first stop of object 0 refers to id 2 and its last stop refers to id 17. For object 1999 the first stop is (1999 + 0 + 1) % 2000 + 1, which is id 1. One load therefore resolves 2000 times 16, or 32000, references inside list elements. Most of them point forward in the file, so they also depend on the resolution being deferred until the objects exist.

The present load benchmark refuses to report a figure when LinksResolved fails, and the routes need the same protection. A list that is read short, or one whose references stay null, would probably load faster and look like an improvement. RoutesResolved goes over every object, requires exactly kRouteLength stops, and compares each place with the object that BuildRoutes aimed it at. Checking only one route would be cheaper, but this check runs before the timing loop, so its cost does not enter the figure.

RoutesResolved takes the objects in order and computes the expected index with the same (i + k + 1) rule, modulo the number of objects it is given. The vector returned by ReadScene can be passed in directly, and so can the children of a clone once their game objects are collected into a vector. If a clone lost one of its 50 parts, the modulo would be 49 and some stop would no longer match. An empty vector would pass the loop without a single comparison, so the function returns false for it.

The load loop itself should not exist twice. It pauses the timer while the roots are destroyed and performs a checked load first, and two copies of that would sooner or later drift apart. I turn the body into LoadDocument, which takes the document, the number of objects for the item count and a pointer to the check. BM_LoadScene20000Objects becomes a one-line call with LinksResolved, and BM_LoadScene2000Routes is the same call with RoutesResolved. The save body becomes SaveDocument in the same way, and both save benchmarks report file_bytes.

This has one small side effect. Today the save benchmark passes BuildSceneDocument() straight into ReadScene, so the JSON is freed before the timing loop starts. With SaveDocument the temporary lives until the call returns, so it occupies memory while the loop runs. The loop never touches it, and the load benchmark already keeps its document alive in the same way, so I accept this.

For saving, the values have to be ones that the writer actually writes. The writer leaves out fields that equal the defaults of a new instance, and wait defaults to 0. BuildRoutes gives it 0.5 + k, so the values run from 0.5 to 15.5. They are all different from 0 and exactly representable as float, so each stop writes both wait and place.

Cloning matters at least as much, because copying a vector allocates memory and each Ref copied inside it has to be redirected from the original to the copy. The template is a root called Convoy with 50 children from BuildRoutes, read through ReadTemplate. I prefer this to filling the vectors by hand, since the rule for which object a stop leads to is then written once for both the scene and the template. One Instantiate redirects 50 times 16, or 800, references.

Before that timing loop starts, one clone is made and its children are passed to RoutesResolved. If a stop still led to a part of the template, place.get() would return the original part, the comparison with the clone's own part would fail, and the benchmark would stop with an error. Part 49 is a good example, because its first stop has to wrap round to part 0 of the copy. Clone and destruction are timed together, as they are in the existing template benchmark, so the two figures can be read side by side.

What the checks have to pin down is therefore the length of every route and the exact target of every stop, both after a load and after a clone. They rely on ReadScene returning the roots in file order and on a clone keeping the order of its children. Both are probably guaranteed, since LinksResolved already treats the last root as the last one in the document, and if either failed, the benchmark would report an error and no figure. The registered names of the existing benchmarks stay as they are, so filters that select them by name keep working.

@@ -57,9 +57,32 @@
   VORNHAUL_FIELD(hops);
 }
 
+// A list of structs with a reference in each: the list is allocated, and its elements are read,
+// written and pointed at their objects one by one.
+struct BenchStop {
+  float wait = 0.0f;
+  engine::Ref<engine::GameObject> place;
+};
+
+struct BenchRoute : engine::Component {
+  std::vector<BenchStop> stops;
+};
+
+VORNHAUL_STRUCT(BenchStop) {
+  VORNHAUL_FIELD(wait);
+  VORNHAUL_FIELD(place);
+}
+
+VORNHAUL_COMPONENT(BenchRoute, engine::Component) {
+  VORNHAUL_FIELD(stops);
+}
+
 constexpr int kSceneObjects = 20000;
 constexpr int kChildrenPerRoot = 19;  // 1000 roots with 19 children each
 constexpr int kTemplateObjects = 200;
+constexpr int kRouteObjects = 2000;  // the scene of routes
+constexpr int kRouteParts = 50;      // the template of routes
+constexpr int kRouteLength = 16;     // stops in each route
 
 // A scene of kSceneObjects objects in a shallow hierarchy; every object links to the one before
 // it, so the reader resolves one object and one component reference per object.
@@ -90,6 +113,26 @@
   return {{"objects", std::move(objects)}};
 }
 
+// `count` objects with a route each. The stops of a route are the kRouteLength objects after its
+// own, going on from the first one past the end.
+engine::Json BuildRoutes(int count) {
+  engine::Json objects = engine::Json::array();
+  for (int i = 0; i < count; ++i) {
+    engine::Json stops = engine::Json::array();
+    for (int k = 0; k < kRouteLength; ++k) {
+      const std::int64_t place = (i + k + 1) % count + 1;
+      engine::Json stop = {{"wait", 0.5 + k}, {"place", {{"ref", place}}}};
+      stops.push_back(std::move(stop));
+    }
+    engine::Json route = {{"type", "BenchRoute"}, {"fields", {{"stops", std::move(stops)}}}};
+    engine::Json object = {{"id", std::int64_t(i + 1)},
+                           {"name", "Stand " + std::to_string(i)},
+                           {"components", engine::Json::array({route})}};
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
 void DestroyRoots(const std::vector<engine::GameObject*>& roots) {
   for (engine::GameObject* root : roots) engine::Object::DestroyImmediate(root);
 }
@@ -102,13 +145,26 @@
          link->motion.get() == link->target.get()->GetComponent<BenchMotion>();
 }
 
-void BM_LoadScene20000Objects(benchmark::State& state) {
-  engine::Runtime runtime;
-  const engine::Json document = BuildSceneDocument();
+// The same for objects made from BuildRoutes, loaded or cloned: every route has its full length and
+// every stop leads to the right one of `objects`.
+bool RoutesResolved(const std::vector<engine::GameObject*>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const BenchRoute* route = objects[i]->GetComponent<BenchRoute>();
+    if (route == nullptr || route->stops.size() != std::size_t(kRouteLength)) return false;
+    for (std::size_t k = 0; k < route->stops.size(); ++k)
+      if (route->stops[k].place.get() != objects[(i + k + 1) % objects.size()]) return false;
+  }
+  return !objects.empty();
+}
+
+// Times the load of a document of `objects` objects, once `check` has passed the roots of one load.
+void LoadDocument(benchmark::State& state, const engine::Json& document, int objects,
+                  bool (*check)(const std::vector<engine::GameObject*>&)) {
+  engine::Runtime runtime;
   {
     engine::ReadContext context("bench.json");
     const std::vector<engine::GameObject*> roots = engine::SceneReader::ReadScene(document, context, nullptr);
-    const bool resolved = LinksResolved(roots);
+    const bool resolved = check(roots);
     DestroyRoots(roots);
     if (!resolved) {
       state.SkipWithError("the references of the scene were not resolved");
@@ -123,15 +179,25 @@
     DestroyRoots(roots);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSceneObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LoadScene20000Objects(benchmark::State& state) {
+  LoadDocument(state, BuildSceneDocument(), kSceneObjects, LinksResolved);
 }
 BENCHMARK(BM_LoadScene20000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_SaveScene20000Objects(benchmark::State& state) {
+void BM_LoadScene2000Routes(benchmark::State& state) {
+  LoadDocument(state, {{"objects", BuildRoutes(kRouteObjects)}}, kRouteObjects, RoutesResolved);
+}
+BENCHMARK(BM_LoadScene2000Routes)->Unit(benchmark::kMillisecond);
+
+// Times writing the `objects` objects of a document back to the text of a file.
+void SaveDocument(benchmark::State& state, const engine::Json& document, int objects) {
   engine::Runtime runtime;
   engine::SceneRecord record;
   engine::ReadContext context("bench.json");
-  const std::vector<engine::GameObject*> roots = engine::SceneReader::ReadScene(BuildSceneDocument(), context, &record);
+  const std::vector<engine::GameObject*> roots = engine::SceneReader::ReadScene(document, context, &record);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const engine::Json json = engine::SceneWriter(nullptr, &record, nullptr).WriteScene(roots);
@@ -139,10 +205,17 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSceneObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
   state.counters["file_bytes"] = double(bytes);
   DestroyRoots(roots);
 }
+
+void BM_SaveScene2000Routes(benchmark::State& state) {
+  SaveDocument(state, {{"objects", BuildRoutes(kRouteObjects)}}, kRouteObjects);
+}
+BENCHMARK(BM_SaveScene2000Routes)->Unit(benchmark::kMillisecond);
+
+void BM_SaveScene20000Objects(benchmark::State& state) { SaveDocument(state, BuildSceneDocument(), kSceneObjects); }
 BENCHMARK(BM_SaveScene20000Objects)->Unit(benchmark::kMillisecond);
 
 // A 200-object template, four children per object, each object linking to its parent and to its
@@ -187,4 +260,31 @@
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// A template of kRouteParts routes under one root: the clone allocates a list for each part and
+// points the reference in every stop into the copy.
+void BM_Instantiate50RouteTemplate(benchmark::State& state) {
+  engine::Runtime runtime;
+  engine::ReadContext context("bench.json");
+  const engine::Json document = {{"object", {{"name", "Convoy"}, {"children", BuildRoutes(kRouteParts)}}}};
+  engine::GameObject* original = engine::SceneReader::ReadTemplate(document, context, nullptr);
+  {
+    engine::GameObject* copy = engine::Object::Instantiate(*original);
+    std::vector<engine::GameObject*> parts;
+    for (const engine::Transform* part : copy->transform().children()) parts.push_back(&part->gameObject());
+    const bool intoCopy = RoutesResolved(parts);
+    engine::Object::DestroyImmediate(copy);
+    if (!intoCopy) {
+      state.SkipWithError("the clone's stops do not lead into the copy");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    engine::GameObject* copy = engine::Object::Instantiate(*original);
+    engine::Object::DestroyImmediate(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kRouteParts);
+  engine::Object::DestroyImmediate(original);
+}
+BENCHMARK(BM_Instantiate50RouteTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
